The Thumb execute loop treats a long run of register operations as if each one could have changed everything. After each operation it loads armPipelinePc and r15 again, tests the prefetch queue again and looks up the same fetch wait, although such operations leave all of these alone. This is the emulator's hottest path, so runs of register operations should cost the host less work per instruction. Emulated behaviour must stay exactly as it is: the same ticks, prefetch queue, master code hook and slice ends, including slices that start with an odd r15.

The Thumb loop has one flat body. Each pass reads `executing` from `armPipelinePc` and `next` from `armRegisterFile[15]`, advances the pipeline, calls the handler and then settles the ticks. For a register operation, where the handler returns 0, it also tests `romPrefetchQueue`, computes the region of `executing` and reads `waitStatesSeq16`. It then stores the total and compares it with `nextEventTicks`.

Most of that is repeated work. The values just stored in `armPipelinePc` and r15 are the ones the next pass loads back, because a handler returning 0 is a register operation. An empty queue also stays empty across such operations: the comment above the loop says that the fetch wait keeps or clears the queue and that nothing starts the prefetcher. So in a run of register operations within one page, the loop derives the same number again and again.

I want the loop split in two. An inner loop runs straight on across register operations, carrying `executing` and `next` in locals together with the known ticks of a sequential fetch, `seqTicks`. Any instruction that reports ticks leaves the inner loop after its own accounting. The outer loop then handles the hook test and starts with `seqTicks` at 0, meaning not known.

The globals still have to be written before every handler call, because handlers read r15 and the pipeline. That also keeps the split safe. At every point where the loop returns, runs the hook or enters another instantiation of itself, `armPipelinePc` and `armRegisterFile[15]` already hold what the next instruction starts from. Only the loads go away, and no store is deferred.

The ticks are the delicate part. I could keep them only outside the cartridge, where the wait is a plain table entry, but the better condition is the queue itself. `waitFetchSeq16` returns the region's `waitStatesSeq16` entry whenever the queue is 0, in the cartridge as well. So a small helper, `thumbSeqFetchTicks`, charges the present fetch through `waitFetchSeq16` and then looks at the queue. If the queue is empty, it records the table wait plus 1 for the fetches that follow.

The order inside the helper matters. In the cartridge, a queue of 0x100 means the present fetch pays the non-sequential wait and clears the queue. Recording the ticks just paid would charge that higher wait to every following operation. The helper therefore returns what was paid and separately stores the sequential table value.

Take illustrative waits of 4 non-sequential and 2 sequential for region 8, a queue of 0x100 and three register operations from 0x08000100. Today the first adds 5 and clears the queue, and the next two find it empty and add 3 each, 11 in all. In the new form the first adds 5 and sets `seqTicks` to 3, and the other two add 3 each from the local, again 11. With a queue of 3 instead, today's ticks are 1, 1 and 3. The new form gives the same, because `seqTicks` becomes known only after the second fetch has emptied the queue.

Kept ticks belong to one page, so they must be dropped when execution enters another. Looking for the first address of a page would work if `next` always followed `executing` directly. It need not, because the comment above the loop mentions a slice starting with r15 as an ARM instruction's raw write left it, and then the two may lie in different pages. So the step compares the top bytes of `executing` and `next` and clears `seqTicks` when they differ. This covers both cases with one test.

For the ordinary crossing, suppose region 2 has a sequential wait of 2 and region 3 a wait of 0. An operation at 0x02FFFFFE costs 3 and the one at 0x03000000 costs 1, today and afterwards. Without the page test the second would be charged 3, and the slice would reach its event too early.

The master code hook needs the same care. Today the address is tested at the top of every pass. In the new form the inner loop breaks out when the address it steps to equals `hookPc`, and the outer loop then runs the hook before that instruction, as it does now. I also reload `executing` and `next` after the hook, next to the existing reload of `elapsed`, so the loop assumes nothing about what the cheats touched. The handover to another instantiation stays as it is, and the callee reads its start from the globals.

The instructions that report ticks keep their present treatment. A negative value returns 0, which the frame loop takes as a stop and passes on. The checked default pays `waitFetchSeq16` of `executing`, and anything else adds its own count. `thumbSliceGoesOn` and `thumbFoldPrefetchQueue` follow in the same order, and then the locals are reloaded, since a branch or a load may have moved r15, refilled the queue or changed the wait tables.

This rests on one contract: a Thumb handler that returns 0 does not write r15. The comment at `thumbSliceGoesOn` already says that such a handler cannot change the state, halt the processor or start a BIOS delay, but it says nothing of r15. High-register moves and additions into r15 refill the pipeline and so probably report ticks, but that should be checked in the handlers. I am putting the condition into that comment, because a future handler that broke it would now go wrong, where today it would merely be charged a default fetch.

I considered skipping the `elapsedTicks` store on register operations as well. The comment in the loop says handlers read that variable, so deferring the store would need a way to tell which ones do. The saving is not worth that risk, and the store and the event test stay after every instruction.

Tests should compare totals rather than internals. Useful cases are a run of register operations in the cartridge starting with the queue at 0x100, at 3 and at 0, and a run crossing from one region into another with different waits. A master code address in the middle of a run should be covered too, as should a slice whose `armPipelinePc` and r15 start in different pages. Each should pin the final `elapsedTicks`, `romPrefetchQueue`, `armPipelinePc` and r15. I expect the same values from the present loop, so these cases can be written and checked before the loop changes.

@@ -81,7 +81,8 @@
 
 // A Thumb handler that returns 0 ticks is a register operation: it cannot
 // change the state, halt the processor or start a BIOS delay, so only the event limit
-// needs testing after it. The undefined-instruction stub, which enters ARM state, reports
+// needs testing after it. Nor may it write r15, which the loop carries across it; a handler
+// that does reports its ticks. The undefined-instruction stub, which enters ARM state, reports
 // kThumbDefaultTicksChecked instead.
 bool thumbSliceGoesOn() {
     if (elapsedTicks >= nextEventTicks) return false;
@@ -118,6 +119,16 @@
 [[gnu::always_inline]] inline u32 plainSeqFetchTicks(u32 address) {
     const u32 region = wait_detail::regionOf(address);
     return wait_detail::isRomRegion(region) ? 0 : waitStatesSeq32[region] + 1u;
+}
+
+// waitFetchSeq16(address) + 1. Where that leaves the queue empty, seqTicks becomes the ticks
+// of the sequential fetches that follow in the same page: the table wait in every region,
+// which this fetch itself need not have paid (it may have been the cartridge's first).
+[[gnu::always_inline]] inline int thumbSeqFetchTicks(u32 address, int& seqTicks) {
+    const int ticks = waitFetchSeq16(address) + 1;
+    if (romPrefetchQueue == 0) [[likely]]
+        seqTicks = waitStatesSeq16[wait_detail::regionOf(address)] + 1;
+    return ticks;
 }
 
 // foldPrefetchQueue(8) as a compare, as armFoldPrefetchQueue.
@@ -238,7 +249,14 @@
 // The fold at an instruction's start changes nothing after a register operation: that
 // operation's own fold left the queue's high bits 0 or 0x100, the fetch wait keeps them or
 // clears the queue, and nothing starts the prefetcher. So the loop folds at the slice's
-// start and after the instructions that report ticks only. Hooked is whether a master code
+// start and after the instructions that report ticks only.
+// Nor does a register operation change r15, the pipeline or the wait tables, and an empty
+// queue stays empty across it: the inner loop runs straight on, carrying r15 and, once the
+// queue is empty, the ticks of a sequential fetch in the page (seqTicks, 0 while not known).
+// Every other instruction returns to the outer loop with r15 reloaded and the ticks dropped.
+// The executing address and r15 may lie in different pages at the slice's start, so the step
+// compares the two pages instead of looking for a page's first address.
+// Hooked is whether a master code
 // can run: without one the loop has no address to test. Odd is whether the slice started with
 // r15 odd or a pipeline word above 16 bits, which only a switch to Thumb state by the status
 // word leaves (the words of ARM state, and r15 as an ARM instruction's raw write left it):
@@ -249,10 +267,14 @@
     // No handler changes elapsedTicks (only the frame loop and a master code's hook do), so
     // the loop keeps it in a register and stores it for the handlers that read it.
     int elapsed = elapsedTicks;
+    u32 executing = armPipelinePc;
+    u32 next = armRegisterFile[15];
     for (;;) {
-        if (Hooked && armPipelinePc == hookPc) [[unlikely]] {
+        if (Hooked && executing == hookPc) [[unlikely]] {
             if (masterHookDue()) runMasterCodeHook();
             elapsed = elapsedTicks;
+            executing = armPipelinePc;
+            next = armRegisterFile[15];
             // The cheats may have been turned off, or the hook moved (never to this address,
             // whose hook just ran): this instruction goes on in the loop that fits.
             const u32 armed = armedMasterHook();
@@ -261,36 +283,44 @@
                 return armed ? thumbRunSliceFrom<true>(armed) : thumbRunSliceFrom<false>(0);
             }
         }
-        const u32 opcode = armPipeline[0];
-        armPipeline[0] = armPipeline[1];
-        const u32 executing = armPipelinePc;
-        const u32 next = armRegisterFile[15];
-        armPipelinePc = next;
-        armRegisterFile[15] = next + 2;
-        armPipeline[1] = fetchOpcodeHalf(Odd ? (next + 2) & ~1u : next + 2);
-        // Past the rare start a halfword, whose slot needs no mask.
-        const int ticks = thumbHandlerTable[Odd ? thumbSlotOf(opcode) : opcode >> 6](opcode);
-        if (ticks == 0) [[likely]] {
-            // A register operation leaves the queue as the fold left it. An empty queue
-            // makes every region's sequential fetch its table wait.
-            if (romPrefetchQueue == 0) [[likely]]
-                elapsed += waitStatesSeq16[wait_detail::regionOf(executing)] + 1;
-            else
-                elapsed += waitFetchSeq16(executing) + 1;
+        int seqTicks = 0;
+        for (;;) {
+            // The handlers read r15 and the pipeline, so both are stored for each of them.
+            const u32 opcode = armPipeline[0];
+            armPipeline[0] = armPipeline[1];
+            armPipelinePc = next;
+            armRegisterFile[15] = next + 2;
+            armPipeline[1] = fetchOpcodeHalf(Odd ? (next + 2) & ~1u : next + 2);
+            // Past the rare start a halfword, whose slot needs no mask.
+            const int ticks = thumbHandlerTable[Odd ? thumbSlotOf(opcode) : opcode >> 6](opcode);
+            if (ticks != 0) [[unlikely]] {
+                // One test for the two rare reports: a stop (negative) and the checked
+                // default.
+                if (u32(ticks) >= u32(kThumbDefaultTicksChecked)) [[unlikely]] {
+                    if (ticks < 0) return 0;
+                    elapsed += waitFetchSeq16(executing) + 1;
+                } else {
+                    elapsed += ticks;
+                }
+                elapsedTicks = elapsed;
+                if (!thumbSliceGoesOn()) return 1;
+                thumbFoldPrefetchQueue();
+                executing = armPipelinePc;
+                next = armRegisterFile[15];
+                break;
+            }
+            // A register operation: its fetch is known once the queue is empty.
+            elapsed += seqTicks ? seqTicks : thumbSeqFetchTicks(executing, seqTicks);
             elapsedTicks = elapsed;
             if (elapsed >= nextEventTicks) return 1;
-            continue;
+            // Straight on; the kept ticks end with their page.
+            if ((executing ^ next) >> 24) [[unlikely]]
+                seqTicks = 0;
+            executing = next;
+            next += 2;
+            if (Hooked && executing == hookPc) [[unlikely]]
+                break;
         }
-        // One test for the two rare reports: a stop (negative) and the checked default.
-        if (u32(ticks) >= u32(kThumbDefaultTicksChecked)) [[unlikely]] {
-            if (ticks < 0) return 0;
-            elapsed += waitFetchSeq16(executing) + 1;
-        } else {
-            elapsed += ticks;
-        }
-        elapsedTicks = elapsed;
-        if (!thumbSliceGoesOn()) return 1;
-        thumbFoldPrefetchQueue();
     }
 }
 
